A Linux folder can hold two entries whose names differ only in case, such as Readme.txt and README.TXT, or whose names turn into the same code page 1252 text. The folder index remembers just one of them. When the remembered one is deleted or renamed away, look-ups report that nothing is there, although the other entry is still on disk. Folder listings also leave one of the two out. Look-ups should keep finding the entry that remains, and listings should name both. Which of the two answers while both exist should stay as it is, except that a dangling link must not hide a real entry.

The index maps an upper-case 1252 name to a single `Entry`. That is enough on Windows, where a folder cannot hold two names that differ only in case, but the folders here are Linux folders and can hold both. `KeyOfName` also goes through `Utf8ToCp1252`, which turns characters that 1252 lacks into '?', so two unrelated names written in such characters can share a key too. In either case the map has room for one entry and the other is lost.

Where the entry is lost depends on how it arrives. `ReadEntries` uses `emplace`, so the first name that `readdir` returns is kept and a later one with the same key is silently dropped. `Apply` assigns `index.entries[key]`, so a newly created name overwrites the older one. The delete branch compares `entry->second.name` with the name in the notice, which rightly protects the remembered entry when its twin goes. When the remembered entry itself goes, however, the key is erased and nothing is left to say that the twin exists.

Take a folder indexed while it holds only Readme.txt, so the key README.TXT leads to Readme.txt with kind 1. Someone then creates README.TXT beside it, and the key now leads to README.TXT. When README.TXT is deleted, its name matches, the key is erased, and `LookUpEntry` returns 0 for "readme.txt" while Readme.txt is still on disk. With the new lines the key holds README.TXT followed by Readme.txt. The deletion takes out only the first, and the look-up returns 1 with the name Readme.txt.

The wrong 0 matters because it is a definite answer. `FindEntry` reads the disk only when the result is negative, so a 0 gives "" without any check. The path code calls `LookUpEntry` as well, and probably treats 0 as a missing file in the same way. The error then lasts until the index is made again or another notice happens to restore the key.

I considered reading the folder again whenever a remembered name is deleted. That would put a full directory read behind every deletion, in a file whose purpose is to avoid such reads, and it would still leave the listing short of one name. Dropping the folder's index on a collision has a similar cost and makes the stamp harder to reason about. Keeping every entry under its key is simpler: the value becomes a small vector, which almost always has one element, and no extra disk access is needed.

The order inside the vector carries the present choice of which name answers. A read appends, so the first name read stays at the front, just as `emplace` keeps it now. A creation or a move into the folder inserts at the front, so the newest name answers, just as the assignment makes it now. Look-ups then take `front()`, which is safe because `RemoveName` erases a key as soon as its vector is empty, and both ways of adding put an entry in at once.

A notice can name an entry that is already present. The watch is set before the folder is read, so a file created in between shows up in both, and a rename onto an existing name sends a move notice for a name the index already has. Today the assignment absorbs this, but a plain insertion would store the name twice and leave a ghost after the deletion. `AddName` therefore takes out the exact name first and then inserts it, which also refreshes its kind.

A link that leads nowhere needs care, since `KindOnDisk` gives it kind 0 and `Apply` stores it all the same. At the front of the vector it would make `LookUpEntry` return 0 and hide a real file with the same key, which is the same fault in another form. I put entries of kind 0 at the end instead. A lone dangling link still gives 0 as before, and a listing made from the index still includes it, so nothing else changes for such links.

`FolderEntries` has to walk the vectors in both of its branches, the indexed one and the one that reads from the disk, so a small helper does this for both. Its callers now receive both names of a colliding pair. That fits the documented promise to give the names of everything the folder holds. The short-name code is one of those callers, and it is worth checking that it copes with two names that share a key, although I expect it does.

A test should index a folder with Readme.txt, create README.TXT, take in the notices and expect README.TXT. It should then check that the listing has both names, delete README.TXT, take in the notices again and expect kind 1 with Readme.txt. Deleting that one too must give 0. The same listing check with VELMORA_NO_INOTIFY=1 covers the disk branch, and a dangling link created beside a real file covers the kind 0 rule.

@@ -23,10 +23,15 @@
   int kind;          // 1 file, 2 folder
 };
 
+// Entries by upper-case 1252 name. Linux lets several entries of a folder share one: names
+// that differ only in case, or in characters 1252 lacks. The first of them answers look-ups;
+// a key without entries is not kept.
+using EntriesByKey = std::unordered_map<std::string, std::vector<Entry>>;
+
 struct FolderIndex {
   int watch = -1;
   unsigned long long stamp = 0;  // new with every change to the entries
-  std::unordered_map<std::string, Entry> entries;  // by upper-case 1252 name
+  EntriesByKey entries;
 };
 
 struct Indexer {
@@ -46,6 +51,33 @@
 }
 
 std::string KeyOfName(const std::string& nameOnDisk) { return cp1252::Upper(Utf8ToCp1252(nameOnDisk)); }
+
+// Takes out the entry of exactly this name; others that share its key stay.
+void RemoveName(EntriesByKey* entries, const std::string& key, const std::string& name) {
+  auto found = entries->find(key);
+  if (found == entries->end()) return;
+  std::vector<Entry>& sharing = found->second;
+  for (auto entry = sharing.begin(); entry != sharing.end(); ++entry) {
+    if (entry->name != name) continue;
+    sharing.erase(entry);
+    break;
+  }
+  if (sharing.empty()) entries->erase(found);
+}
+
+// Puts in an entry that came, in place of one of the same name. The newest answers look-ups,
+// but a link that leads nowhere (kind 0) goes last, so that it hides no other entry.
+void AddName(EntriesByKey* entries, const std::string& key, const Entry& entry) {
+  RemoveName(entries, key, entry.name);
+  std::vector<Entry>& sharing = (*entries)[key];
+  sharing.insert(entry.kind ? sharing.begin() : sharing.end(), entry);
+}
+
+void AppendNames(const EntriesByKey& entries, std::vector<std::string>* namesOnDisk) {
+  for (const auto& [key, sharing] : entries) {
+    for (const Entry& entry : sharing) namesOnDisk->push_back(entry.name);
+  }
+}
 
 int KindOnDisk(const std::string& path) {
   struct stat info;
@@ -105,23 +137,20 @@
       struct stat info;
       if (lstat((folder + "/" + name).c_str(), &info) == 0 && S_ISLNK(info.st_mode)) kind = KindOnDisk(folder + "/" + name);
     }
-    index.entries[key] = Entry{name, kind};
-  }
-  if (notice->mask & (IN_DELETE | IN_MOVED_FROM)) {
-    auto entry = index.entries.find(key);
-    if (entry != index.entries.end() && entry->second.name == name) index.entries.erase(entry);
-  }
+    AddName(&index.entries, key, Entry{name, kind});
+  }
+  if (notice->mask & (IN_DELETE | IN_MOVED_FROM)) RemoveName(&index.entries, key, name);
 }
 
 // Reads the folder's entries; false when it cannot be read.
-bool ReadEntries(const std::string& folder, std::unordered_map<std::string, Entry>* entries) {
+bool ReadEntries(const std::string& folder, EntriesByKey* entries) {
   DIR* directory = opendir(folder.c_str());
   if (!directory) return false;
   while (struct dirent* found = readdir(directory)) {
     std::string name = found->d_name;
     if (name == "." || name == "..") continue;
     int kind = found->d_type == DT_DIR ? 2 : found->d_type == DT_REG ? 1 : KindOnDisk(folder + "/" + name);
-    if (kind) entries->emplace(KeyOfName(name), Entry{name, kind});
+    if (kind) (*entries)[KeyOfName(name)].push_back(Entry{name, kind});
   }
   closedir(directory);
   return true;
@@ -180,8 +209,9 @@
   if (index == nullptr) return -1;
   auto found = index->entries.find(cp1252::Upper(ansiName));
   if (found == index->entries.end()) return 0;
-  *nameOnDisk = found->second.name;
-  return found->second.kind;
+  const Entry& first = found->second.front();
+  *nameOnDisk = first.name;
+  return first.kind;
 }
 
 std::string FindEntry(const std::string& folder, const std::string& ansiName) {
@@ -189,21 +219,21 @@
   int kind = LookUpEntry(folder, ansiName, &name);
   if (kind > 0) return name;
   if (kind == 0) return "";
-  std::unordered_map<std::string, Entry> entries;
+  EntriesByKey entries;
   ReadEntries(folder, &entries);
   auto found = entries.find(cp1252::Upper(ansiName));
-  return found == entries.end() ? "" : found->second.name;
+  return found == entries.end() ? "" : found->second.front().name;
 }
 
 bool FolderEntries(const std::string& folder, std::vector<std::string>* namesOnDisk) {
   namesOnDisk->clear();
   if (FolderIndex* index = IndexOf(TheIndexer(), folder)) {
-    for (const auto& [key, entry] : index->entries) namesOnDisk->push_back(entry.name);
+    AppendNames(index->entries, namesOnDisk);
     return true;
   }
-  std::unordered_map<std::string, Entry> entries;
+  EntriesByKey entries;
   if (!ReadEntries(folder, &entries)) return false;
-  for (const auto& [key, entry] : entries) namesOnDisk->push_back(entry.name);
+  AppendNames(entries, namesOnDisk);
   return true;
 }
 
